When the core misses an expected call, two keyboard input tests can read outside the recorded list instead of failing: the one on the release order of held modifier keys, and the enter/leave one for the core's own input source. Such a regression should be reported as an ordinary test failure, because undefined behaviour can take down the whole run.

The release-order test checks `opsSince(before)` with `EXPECT_EQ`, which records a failure and carries on. It then reads `sentKeys[2]` and `sentKeys[3]` without knowing how long `sentKeys` is. The list starts with the two downs, so the releases exist at those indices only if the leave really sent them. The enter/leave test has the same weakness. Its `if` looks at `row.ops.front()`, which is what the row expects and not what was recorded, and then calls `back()` on whatever `sent("session_enter_or_leave")` returns.

Suppose a regression makes the leave send no key-up on the translate path. `sentKeys` then holds only the two downs, and `sentKeys[2]` reads past the end of the vector. With the whole list compared, the same two entries are set against four expected ones, and GoogleTest prints the difference. Likewise, if `session_enter_or_leave` never reaches the core, `back()` is called on an empty vector today, while an emptiness assertion ends the test with a clear message.

For the release order I prefer comparing the complete lists to adding a size assertion before the indexing. It removes the indexing altogether, and it also pins the downs: 231 for right Meta, then 225 for left Shift, both with `true`, followed by 225 and 231 with `false`. That makes the contrast between pressing order and release order readable in one place. The raw list gets the same treatment, with the codes 65507 and 37 for the down and the up.

For the enter/leave call I keep the check on the last entry and put `ASSERT_FALSE(told.empty())` before it. Comparing the full list there would also claim that the input source refresh never makes this call, which is probably true but is not what this check is about. The assertion sits directly in the test body, so it ends the test itself. With a core that behaves as expected, both tests should pass as they do now, since the calls they already look for keep the same values.

@@ -353,12 +353,14 @@
     input().enterOrLeave(false);
     EXPECT_EQ(opsSince(before), (std::vector<std::string>{"session_handle_ui_key_event", "session_handle_ui_key_event",
                                                           "session_handle_ui_raw_key_event"}));
-    // The list starts with the two downs, so the releases are at 2 and 3. For the raw key 65507 is
-    // 0xffe3, the code that modifier() gives it.
-    const auto sentKeys = keys();
-    EXPECT_EQ(sentKeys[2], (Args{"", "225", "0", "false"}));  // left shift first
-    EXPECT_EQ(sentKeys[3], (Args{"", "231", "0", "false"}));
-    EXPECT_EQ(rawKeys().back(), (Args{"", "65507", "37", "0", "false"}));
+    // The two downs in the order of pressing, then the releases with left Shift first. The lists are
+    // compared whole, so a missing release is a failure and not a read past the end. For the raw
+    // key 65507 is 0xffe3, the code that modifier() gives it.
+    EXPECT_EQ(keys(), (std::vector<Args>{{"", "231", "0", "true"},
+                                         {"", "225", "0", "true"},
+                                         {"", "225", "0", "false"},
+                                         {"", "231", "0", "false"}}));
+    EXPECT_EQ(rawKeys(), (std::vector<Args>{{"", "65507", "37", "0", "true"}, {"", "65507", "37", "0", "false"}}));
 }
 
 // The steps of an enter or leave that the core sees, by input source.
@@ -395,7 +397,10 @@
     // Only the rows for source 1 begin with this call; its one argument after the session ID tells
     // an enter from a leave.
     if (row.ops.front() == "session_enter_or_leave") {
-        EXPECT_EQ(sent("session_enter_or_leave").back(), (Args{row.enter ? "true" : "false"}));
+        // The row only says that the call is expected; without one there is no last call to read.
+        const auto told = sent("session_enter_or_leave");
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), (Args{row.enter ? "true" : "false"}));
     }
 }
 
